When a timeout handler restarts its own timer with a zero interval, the fake clock's Advance never returns. The virtual time stays where it is, so a test run hangs without any hint of the cause. Advance should give up after an implausibly large number of timeouts at one virtual instant and throw an error that states the time and the timer's interval. Long advances and ordinary chains of zero-interval timers must keep working.

Advance loops until no active timer has `FDue <= target`. Inside the loop it moves `FSteadyMs` only when the chosen timer is due later than the current time. Start counts the interval from now, so a timer restarted with interval 0 from its own handler is due again at the current instant. It satisfies the loop condition at once and gives the clock no reason to move. With `FSteadyMs` at 0, a single-shot timer of interval 0 that calls Start in its handler and a call of `Advance(1000)`, the loop picks that timer with `FDue` 0 every time and never gets to 1000. Marking it inactive before the handler runs does not help, because the handler activates it again. The program logic under test could easily contain such a mistake, and a silent hang is the least useful way to learn of it.

I want the loop to notice that it is stuck and say so. The tempting alternative is to make a zero-interval Start due one millisecond later. That would end the hang, but it would also change the firing times of correct code that chains zero-interval timers, and it would hide the mistake. Limiting the total number of timeouts in one Advance is wrong too. One existing test advances by fifty days, which is more than four billion virtual milliseconds, and a periodic timer can rightly fire a very large number of times on the way. What marks the faulty case is many timeouts while virtual time stands still, so the count has to start over whenever `FSteadyMs` changes.

The limit is 1000000 timeouts per instant. That should be far more than any real chain needs, yet a loop of short handlers reaches it soon enough. In the example above, the handler runs 1000000 times at 0 ms, and then Advance throws a `std::runtime_error` naming 0 ms and interval 0 ms. A timer of interval 1 driven by `Advance(2000000)` fires more often than that in total, but each millisecond begins a new count, so it completes as it does today. I prefer an exception to aborting the process, because a test framework can usually report it as one failed test and carry on with the others.

The comparison reads `FSteadyMs` itself, not only the branch that assigns it in this loop. A handler may call Advance too and move time from inside, and the outer loop must treat that as progress. The check comes before the single-shot handling, so the timer that trips it is still active and the clock stays at the stuck instant when the exception leaves. The count is local to each call, so a later Advance starts from zero. Stall finishes through `Advance(0)`, so it gets the same protection.

A test should pin down that the self-restarting zero-interval timer makes Advance throw and leaves `SteadyMs()` at the stuck instant. It should also check that a chain of, say, 1000 zero-interval restarts completes and the clock lands on the target, and that a 1 ms timer may pass the limit in total without an error.

@@ -4,11 +4,29 @@
  * target, moves steady time to it and runs its handler. Start stamps a rising sequence number, so
  * timers with equal due times fire in start order. Stall jumps time first and moves overdue timers
  * to the resume instant before calling Advance(0); destroying the clock detaches every timer, and
- * destroying a timer removes it from the list.
+ * destroying a timer removes it from the list. Advance throws when timeouts keep coming at one
+ * instant, so timers that restart each other without delay fail a test instead of hanging it.
  */
 #include "Platform_FakeClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many timeouts may fire at one virtual instant before Advance takes them for an endless loop.
+// Meant to be far above any sensible chain of zero-interval timers.
+constexpr int MaxTimeoutsPerInstant = 1000000;
+
+[[noreturn]] void ThrowEndlessTimeouts(qint64 steadyMs, int intervalMs) {
+    throw std::runtime_error("TFakeClock: more than " + std::to_string(MaxTimeoutsPerInstant) +
+                             " timeouts at " + std::to_string(steadyMs) +
+                             " ms without time moving on; the next timer has interval " +
+                             std::to_string(intervalMs) + " ms");
+}
+
+} // namespace
 
 class TFakeClock::TFakeTimer : public TTimer {
 public:
@@ -74,6 +92,8 @@
 void TFakeClock::Advance(qint64 ms) {
     // A negative step counts as zero, so time never goes backwards.
     const qint64 target = FSteadyMs + std::max<qint64>(ms, 0);
+    qint64 instant = FSteadyMs;
+    int timeouts = 0; // at instant, in this call
     for (;;) {
         // The earliest due timer; re-chosen after every timeout, since a handler may start,
         // stop or destroy timers.
@@ -87,6 +107,13 @@
         // A timer due at or before the current time fires without moving the clock.
         if (next->FDue > FSteadyMs)
             FSteadyMs = next->FDue;
+        // Any movement of time starts a new count, also one made by a handler calling Advance.
+        if (FSteadyMs != instant) {
+            instant = FSteadyMs;
+            timeouts = 0;
+        }
+        if (++timeouts > MaxTimeoutsPerInstant)
+            ThrowEndlessTimeouts(instant, next->FInterval);
         if (next->FSingleShot) {
             next->FActive = false;
         } else {
